When CheckGeneCostRaisesLiftsAndFlagsSpeciations fails, its messages are hard to connect to the test. An internal gene node appears under its numbered label or only as a position in a dumped vector, while the fixture and the comments call it u, w or r3. A failure should name gene nodes as the fixture does and show the recorded nonzero lifts or flags together. The test must stay as strict as it is.

The test checks two vectors indexed by gene key. After the call on v and y, it compares each of them with a vector of zeros, so a failure prints a row of integers and the reader has to count positions and work out which node each key belongs to. After the last call, it loops over the keys with SCOPED_TRACE(g->label). For a leaf that label is readable, but the numbering code labels an internal node with a letter and keys, in the form G7_5_6. The fixture members and the comments beside the calls say u, w and y, so none of these messages uses those names.

Suppose CheckGeneCost stopped raising the lift of w, so that its entry stayed 0 where 1 is expected. The present loop reports that lifts[k] is 0 and the ternary expression is 1, under a trace that holds only the numbered label. With the new lines there is one failure that prints two maps, and the expected one has an entry for "w" with value 1 that the actual one lacks. The comment "u 2, w 1, r 0" then leads straight to the call on u and r2. If the call on v and y wrongly set a lift of 1 on y, the present failure shows a 1 somewhere among zeros, whereas the new one shows an entry for "y" beside an empty map.

Replacing the trace text alone would be smaller, but the loop would still report each wrong node separately and the two zero comparisons would still print bare integers. I prefer one fixture helper that turns a table into a map from node name to nonzero value. The test then compares whole maps, and googletest already prints those readably. The helper belongs in the fixture because the node pointers are members there. Nodes without an entry in its name list fall back to their label, which covers a, whose label is also "a".

Strictness needs care. The loop expects 0 for every node missing from the expected maps. Leaving zeros out of the actual map keeps that check, because any unexpected nonzero value becomes an extra entry and the maps differ. The one way to lose information is two nodes sharing a name, since the second would not get its own entry. The leaf labels are probably distinct across the gene trees, but I do not want to rely on that silently, so the helper itself fails with the shared name when an insertion is refused.

The expected values stay as they are: lifts of 2 for a and u, 4 for r3, and 1 for v, w and y, with flags on r, v and w. The calls and their order also stay, because the highest lifts are kept across them. The "same placement" text remains on the two early checks, so they can still be told apart from the final ones.

@@ -54,6 +54,28 @@
     Place(r4, top, GeneEvent::Speciation);
   }
 
+  using ByName = std::map<std::string, int>;
+
+  // The nonzero entries of a table indexed by gene key, under the names the
+  // cases use, so that a failure speaks of u or w; a node not named here goes
+  // by its label.
+  ByName NonzeroByName(const std::vector<int>& table) const {
+    const std::map<const node*, std::string> names = {
+        {u, "u"}, {v, "v"},   {w, "w"},   {r, "r"},  {y, "y"},
+        {x, "x"}, {r2, "r2"}, {r3, "r3"}, {r4, "r4"}};
+    ByName nonzero;
+    for (size_t k = 0; k < table.size(); ++k) {
+      if (table[k] == 0) continue;
+      const node* g = f.geneKeys[k];
+      const auto named = names.find(g);
+      const std::string& name =
+          named == names.end() ? g->label : named->second;
+      EXPECT_TRUE(nonzero.emplace(name, table[k]).second)
+          << "two gene nodes go by the name " << name;
+    }
+    return nonzero;
+  }
+
   testing::Family f;
   node* a = nullptr;
   node* u = nullptr;   // (a,b): duplication on AB
@@ -100,8 +122,8 @@
   std::vector<int> lifts(total, 0);
 
   CheckGeneCost(&flags, &lifts, v, y, f.speciesKeys);
-  EXPECT_EQ(flags, std::vector<int>(total, 0)) << "same placement";
-  EXPECT_EQ(lifts, std::vector<int>(total, 0)) << "same placement";
+  EXPECT_EQ(NonzeroByName(flags), ByName()) << "same placement";
+  EXPECT_EQ(NonzeroByName(lifts), ByName()) << "same placement";
 
   CheckGeneCost(&flags, &lifts, u, r2, f.speciesKeys);   // u 2, w 1, r 0
   CheckGeneCost(&flags, &lifts, u, y, f.speciesKeys);    // u 1, w 0, y 1
@@ -109,17 +131,11 @@
   CheckGeneCost(&flags, &lifts, a, y, f.speciesKeys);  // a leaf is walked: a 2
   CheckGeneCost(&flags, &lifts, u, v, f.speciesKeys);  // v 1 on the 2nd walk
 
-  const std::map<const node*, int> expectedLifts = {{u, 2},  {w, 1}, {y, 1},
-                                                    {r3, 4}, {a, 2}, {v, 1}};
-  const std::map<const node*, int> expectedFlags = {{w, 1}, {r, 1}, {v, 1}};
-  for (size_t k = 0; k < total; ++k) {
-    const node* g = f.geneKeys[k];
-    SCOPED_TRACE(g->label);
-    const auto lift = expectedLifts.find(g);
-    const auto flag = expectedFlags.find(g);
-    EXPECT_EQ(lifts[k], lift == expectedLifts.end() ? 0 : lift->second);
-    EXPECT_EQ(flags[k], flag == expectedFlags.end() ? 0 : flag->second);
-  }
+  const ByName expectedLifts = {{"u", 2},  {"w", 1}, {"y", 1},
+                                {"r3", 4}, {"a", 2}, {"v", 1}};
+  const ByName expectedFlags = {{"w", 1}, {"r", 1}, {"v", 1}};
+  EXPECT_EQ(NonzeroByName(lifts), expectedLifts);
+  EXPECT_EQ(NonzeroByName(flags), expectedFlags);
 }
 
 }  // namespace
